Early ends and postponements that the model refuses are checked for rest state and counters, but not for cost. Each snapshot save rewrites the settings file, so the tests should also fail if repeated refusals of either kind start saving.

Saving the snapshot is the expensive step here. The settings store replaces its whole document and flushes it to disk on every change, and the model runs on the main thread. A refused request has nothing new to store, so it should return without a save. That matters most when an impatient user asks again and again. The model's code is not what needs to change: it probably returns early in both cases. What is missing is a check that keeps this path cheap.

In the branch for a refused early end, the only check is that penaltyLevel is 0. In the postponement test, the refused snooze is followed by checks that the rest is open and that snoozeCount is 2. Suppose finishRest or snooze saved the snapshot first and refused afterwards. The level would still be 0, the rest would still be open and the count would still be 2, so these checks would pass despite the wasted write. With the new checks, three refused calls in such a model would leave snapshotWrites at writes + 3 where writes is expected, and the test would fail.

I count writes rather than measure time, because a duration depends on the disk and on the load of the machine, while the rig's counting store gives an exact number. It counts calls and not changes, so saving an identical snapshot again is caught too. I take the count immediately before the repeated calls, so saves made while setting up the rest do not matter and I need not assume how many there are. Three calls instead of one also cover a refusal that is free the first time but not when repeated.

The clock must stand still during the repetitions, otherwise an early end could pass the halfway point and be granted. Neither loop moves it. After the repeated early ends I also check that the rest is still open, so that an unchanged count cannot come from a rest that has closed. The postponement test already has that check after the call. I make no claim about how many saves a granted request needs, since that is a separate question.

@@ -150,6 +150,13 @@
         QCOMPARE(model.restDuration(ReminderKind::eyes), 30.0);
     } else {
         QCOMPARE(model.penaltyLevel(ReminderKind::eyes), 0);
+        // Asking again and again must stay cheap: a save rewrites the settings file, and a refusal
+        // has nothing to save. The clock stands still, so each of these is refused as well.
+        const int writes = rig.store->snapshotWrites;
+        for (int press = 0; press < 3; ++press)
+            model.finishRest(ReminderKind::eyes, false);
+        QCOMPARE(rig.store->snapshotWrites, writes);
+        QVERIFY(model.isResting(ReminderKind::eyes));
     }
 }
 
@@ -172,8 +179,12 @@
     QCOMPARE(model.restDuration(ReminderKind::stand), 240.0);
     QVERIFY(!model.canSnooze(ReminderKind::stand));
     // The call itself must refuse as well, not just canSnooze(): the rest stays open and the count
-    // stays at 2.
-    model.snooze(ReminderKind::stand, 5);
+    // stays at 2. Nothing is saved either, however often the user asks, since a save rewrites the
+    // settings file.
+    const int writes = rig.store->snapshotWrites;
+    for (int press = 0; press < 3; ++press)
+        model.snooze(ReminderKind::stand, 5);
+    QCOMPARE(rig.store->snapshotWrites, writes);
     QVERIFY(model.isResting(ReminderKind::stand));
     QCOMPARE(model.snoozeCount(ReminderKind::stand), 2);
 
